The compressed test data cannot reveal a misplaced row of blocks in a large texture. At 1024 texels wide, each row of blocks carries the same colours as the row above, so an expansion that wrote one band of rows over another would still compare equal. Large textures are copied in bands, and that is where such a mistake would happen. The generated data should differ from row to row. A texture that needs several bands should also be expanded to completion and compared with what GL decodes, on more than one level.

Blocks derives everything about a block from one byte, step, computed as 37 * (b + 1) + 11 * seed and cut to eight bits. Since 37 is odd, step takes all 256 values before it repeats, and the comment above it says as much. What the comment does not say is that 256 blocks of four texels are exactly one row of a 1024 texel level. From there on, each row of blocks is a copy of the row before it, although the function's own comment promises that a block decoded out of place shows.

Example values make this concrete. With seed 0 and a width of 1024, block 0 gives step 37, which is the colour 37, 218, 111. Block 256, directly below it, gives 37 * 257, which is again 37 after the cut, so the colour is the same. The same holds for every column and every row. If the expansion wrote its second band at the rows of the first, or read the same band twice, the texels would still match as long as some data landed in every row.

That matters because of how the expansion works. Its header says that it sets aside a band of about a megabyte whatever the texture size, and the quit test's comment says that large textures are copied a band of rows at a time. A 16 x 16 level is only 1024 bytes as RGBA, so it fits in one band and says nothing about band offsets. The quit test gives up part way and gets the compressed texture back, so it does not look at a banded copy either. The missing case is a large texture expanded to the end, but it would prove little with the present data.

I fix the data first by adding 59 * (b / columns) to step, where columns is the number of blocks in a row. BlockLevelBytes with a height of 1 and one byte per block gives that number, including the rounding up for a 2 texel edge. Block 256 now gives 37 + 59 = 96, which is the colour 96, 159, 32 and clearly different from block 0. Row 0 adds nothing, so the values quoted in the comment for blocks 0 and 1 still hold, and so does the worked colour for step 37.

The factor needs some care. It has to be odd, so that in a level 256 blocks wide the row term does not repeat within 256 rows, which is the full height of a 1024 texel level. It must also not cancel the 37 * columns that a row already adds at smaller widths. For a 16 texel edge with four columns, one row down adds 148 + 59 = 207, and for 512 texels it adds 187 modulo 256. There are widths where the two terms do cancel, 33 columns for instance, so I limit the comment's promise to power of two sizes. The alternative of using a wider hash for each channel would give more distinct colours, but it would make the commented example values harder to check by hand, and it is not needed here.

The new test uses a 1024 texel BC1 texture with two levels. The first level is four megabytes once expanded, so it cannot fit in one band. The second level makes sure that the row offset starts again from zero instead of carrying on from the first. Before expanding, the test asserts that no later row of blocks in the decoded first level equals the first row. That pins the data itself: with the present formula the assertion would already fail at row 1.

The test also installs a close check that counts its calls and always answers no. The quit test expects the third question to arrive before the copy is finished, so at least three questions must come here too. This keeps the test honest if the band ever grows large enough to hold the whole texture. The check captures a local counter, so I clear it straight after the expansion and before any assertion can leave the test.

The comparison itself is the same as for small textures: the texels are read from the compressed texture first, because a successful expansion deletes it, and then compared level by level. The opening comment says that the other tests cover cases where the same texture comes back, which would no longer describe the whole set, so it needs a sentence about the two sizes. The expansion code does not change, and I expect it to pass, since its header promises exactly the texels that GL decodes.

@@ -2,7 +2,8 @@
  * Expands block compressed textures into plain RGBA ones and compares the result with what GL
  * itself decodes. Blocks makes the compressed data and MakeCompressed uploads it for each level
  * and face, with sampling state that differs from GL's defaults. A test reads the decoded texels
- * first, because a successful expansion deletes the texture it was given. The other tests cover
+ * first, because a successful expansion deletes the texture it was given. One test expands
+ * textures smaller than a band of the copy, and one a texture of several bands. The others cover
  * the cases where the same texture comes back: a quit request part way, the name 0, and a target
  * that is not expanded.
  */
@@ -24,7 +25,8 @@
     {
     };
 
-    // Blocks of a different colour each (and a different alpha in BC3), so a block decoded out of
+    // Blocks that differ in colour (and in alpha for BC3) from the ones beside, above and below
+    // them at the power of two sizes used here, so a block or a whole row of blocks decoded out of
     // place shows.
     std::vector<std::uint8_t> Blocks(bool bc3, GLsizei width, GLsizei height, int seed)
     {
@@ -32,12 +34,15 @@
         // With one byte per block the level's size in bytes is its number of 4 x 4 blocks: 16 for
         // a 16 x 16 level, and 1 for a 2 x 2 level, since a part of a block takes a whole one.
         const std::size_t blocks = BlockLevelBytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1);
+        // A level one texel high is a single row of blocks.
+        const std::size_t columns = BlockLevelBytes(static_cast<std::uint32_t>(width), 1, 1);
         for (std::size_t b = 0; b < blocks; ++b)
         {
             // Wraps at 256. Block 0 of seed 0 gives 37 and block 1 gives 74, while block 0 of seed
             // 1 gives 48, so neighbouring blocks differ and so do levels and faces. 37 is odd, so
-            // the value first repeats after 256 blocks.
-            const auto step = static_cast<std::uint8_t>(37 * (b + 1) + 11 * seed);
+            // its term repeats only after 256 blocks, but that is one row of a 1024 texel level.
+            // The term of the row keeps such rows apart: block 256 gives 96 there and not 37 again.
+            const auto step = static_cast<std::uint8_t>(37 * (b + 1) + 59 * (b / columns) + 11 * seed);
             const rgb colour{step, static_cast<std::uint8_t>(255 - step), static_cast<std::uint8_t>(step * 3)};
             // For step 37 the colour is 37, 218, 111 and the alpha 37 / 2 + 64 = 82. The alpha
             // stays between 64 and 191, so it is never plainly opaque or transparent.
@@ -136,6 +141,37 @@
         }
     }
 
+    // A copy that takes several bands puts each one at its own rows, and starts again from the
+    // top on the next level.
+    TEST_F(texture_expansion, ACopyInSeveralBandsPutsEachBandAtItsOwnRows)
+    {
+        constexpr GLsizei size = 1024;
+        constexpr GLsizei levels = 2;
+        const GLuint compressed = MakeCompressed(GL_TEXTURE_2D, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, size, levels);
+        std::vector<std::vector<std::uint8_t>> decoded;
+        for (GLint level = 0; level < levels; ++level) decoded.push_back(ReadTexels(compressed, level));
+
+        // Rows of blocks that looked alike would hide a band written at the wrong place.
+        constexpr GLsizei block_row_bytes = size * 4 * 4;
+        const auto first = decoded[0].begin();
+        for (GLsizei row = 1; row < size / 4; ++row)
+            ASSERT_FALSE(std::equal(first, first + block_row_bytes, first + row * block_row_bytes)) << "block row " << row;
+
+        int checks = 0;
+        // Never asks to quit and only counts the bands.
+        platform::SetWindowCloseCheck([&checks] {
+            ++checks;
+            return false;
+        });
+        const GLuint expanded = assets::ExpandBlockCompressed(compressed, GL_TEXTURE_2D);
+        platform::SetWindowCloseCheck({});
+        ASSERT_NE(expanded, compressed);
+        EXPECT_GE(checks, 3) << "the texture has to be large enough for several bands";
+        for (GLint level = 0; level < levels; ++level)
+            EXPECT_EQ(ReadTexels(expanded, level), decoded[static_cast<std::size_t>(level)]) << "level " << level;
+        glDeleteTextures(1, &expanded);
+    }
+
     // A large texture is copied a band of rows at a time, and a quit asked for meanwhile is
     // answered between two bands: the compressed texture comes back whole, the copy is dropped.
     TEST_F(texture_expansion, AQuitRequestStopsTheCopyBetweenBands)
